When the decrypted contents of a firmware package stop short, or a field in them cannot be read whole, the package still loads. The missing fields come out as zeros or empty values, and the error text stays empty, so callers take the package as good. Such a package should be refused like any other bad file: it should leave a default package and set an error text. That text should say which part could not be read: the version, the release date, the main image, the number of secondary images, or which secondary image out of how many. Packages whose fields can be read in full must load as they do today.

The constructor reads the inner stream with chained `>>` operators and never asks afterwards whether those reads succeeded. `QDataStream` does not throw: when a value is not there in full, it records a status and hands back a zero or an empty value. The one place that looks at `in.status()` is the loop condition for the secondary images, and it only stops the loop. It neither sets `error` nor returns, so the constructor goes on to assign `m_id` as if all was well.

This contradicts the comment above the constructor, which says that every failure returns early with `error` set and before any member has been assigned. Today `m_releaseDate` and `m_image` are direct targets of the stream, so they change before anyone knows whether the read worked. Callers treat a non-empty error text as the sign of a refused file, and for these contents they get no such sign.

Take a plain inner stream of eight bytes that holds major version 3 and minor version 4 and then ends. At present `first` is 3, `minor` is 4, the release date is built from a value that was never read, and `m_image` is empty. `error` stays empty and `m_id` is assigned version 3.4. With the new code the two version numbers are read, the release date fails, and the constructor returns with "The firmware package file is corrupt: its release date cannot be read."

The marker layout has a second form of the problem. Suppose the count is 3 and the stream ends right after the second image. When the loop starts its third pass the status is still `Ok`, so the body runs, reads nothing but zeros, and appends an image with an empty name, page size 0 and no data. The package then claims three secondary images, one of which never existed. With the new code the third pass sets a text ending in "its secondary image 3 of 3 cannot be read." and returns.

The smallest remedy would be a single status check just before `m_id` is assigned, giving the general text from `corrupt()`. That would refuse the same contents, but it would discard the useful information. Damage in transit is probably caught by the checksum over the whole payload, so a file that gets as far as the fields and then fails was most likely built wrongly. Whoever builds packages needs to know which part is at fault, and only a check at each part can tell them.

I therefore want a small helper, `readPart`, that reads one value and, if the stream's status is no longer `Ok`, sets an error naming that value and returns false. It has to be a template, because the fields are `qint32`, `QDate` and `QByteArray`, and all of them are read with the same operator. The wording lives in a separate function, `unreadable`, because the secondary images need the same sentence without going through `readPart`.

For a secondary image I keep the existing chained read of its six fields and check the status once after it. Naming the individual header field would make the loop much longer and add little, whereas the position of the image and the total count are what a packager would look for. The position is written as `i + 1`, so the first image is called 1. That sum cannot overflow, because `i` is always below `count` inside the loop.

The check tests for any status other than `Ok`, not just for reading past the end. `QDataStream` can also report corrupt data, for instance for a string whose byte length is odd, and such a name would otherwise pass as an empty one. This is why the message says that a part "cannot be read" and does not claim that the file ends there. It starts like the general corrupt text, so a user still sees at once what kind of failure it is.

To keep the promise about the default package, the release date, the main image and the secondary images go into locals first. The members are assigned together once the last read has succeeded. Clearing the members on each failure path would also work, but it would need the same care at every return, and a later field could easily be forgotten. Qt's containers are implicitly shared, so handing the locals over copies no image data.

The loop condition no longer needs its status test, because a failed read now returns from inside the body. The protection it gave against a huge count remains: the first image that cannot be read ends the work, and each image that can be read uses up bytes of the stream. The comment on the loop has to say this, since the old one describes the stream stopping without a word. A count of zero or below still gives no passes and therefore no secondary images.

The order of the checks matters for the unsupported version text. The new check on `first` comes before the comparison with `s_layout1Marker`, but it only fails if the four bytes of `first` are not all there. A stream that holds just the value -3 therefore still reaches the comparison and is refused as before. A stream of one to three bytes currently reads as major version 0, and it will now be refused with the text about the version.

A test should build payloads with a correct checksum and cut the inner bytes at the boundary of each field and in the middle of one. For each cut it should compare the exact error text and check that the release date, the main image and the list of secondary images are still the defaults. One case should declare a very large count with a single whole image behind it, and expect the text to name image 2. Complete packages of both layouts should load with an empty error and the same field values as today.

@@ -5,7 +5,8 @@
  * that starts with the marker -1 and adds secondary images after the main image. computeChecksum
  * re-serializes the decoded fields, using the plain layout when there are no secondary images and
  * the marker layout otherwise. makeFirmwareInfo reports that checksum together with the version,
- * the release date and the secondary headers.
+ * the release date and the secondary headers. An inner stream in which a field cannot be read whole
+ * is refused, and the error text names that field or the secondary image it belongs to.
  */
 #include "BootloaderFirmwarePackage.h"
 
@@ -27,10 +28,30 @@
 {
     return QStringLiteral("The firmware package file is corrupt.");
 }
+
+// Example: "release date" gives "The firmware package file is corrupt: its release date cannot be
+// read."
+QString unreadable(const QString& part)
+{
+    return QStringLiteral("The firmware package file is corrupt: its %1 cannot be read.").arg(part);
+}
+
+// Reads one value of the inner stream. When the stream cannot give it whole, error names the part
+// and the result is false; otherwise error is left alone.
+template <typename T>
+bool readPart(QDataStream& in, T& value, const QString& part, QString& error)
+{
+    in >> value;
+    if (in.status() == QDataStream::Ok)
+        return true;
+    error = unreadable(part);
+    return false;
+}
 }
 
 // Every failure returns early with error set, before this constructor has assigned m_id or any
-// other member.
+// other member. A field that cannot be read whole is such a failure, and its error text names the
+// part of the package concerned.
 BootloaderFirmwarePackage::BootloaderFirmwarePackage(const QPair<int, int>& deviceType, const QByteArray& contents,
     QString& error)
 {
@@ -51,7 +72,8 @@
     QDataStream in(inner);
     in.setVersion(s_streamVersion);
     qint32 first = 0;
-    in >> first;
+    if (!readPart(in, first, QStringLiteral("version"), error))
+        return;
     // Example: a first value of -3 is refused as "version 3"; -1 selects the marker layout; 0 or
     // more is itself the major version of the plain layout.
     if (first < s_layout1Marker)
@@ -63,15 +85,26 @@
     qint32 major = first;
     qint32 minor = 0;
     // In the marker layout the major version follows the marker instead of being the first value.
-    if (first == s_layout1Marker)
-        in >> major;
-    in >> minor >> m_releaseDate >> m_image;
+    if (first == s_layout1Marker && !readPart(in, major, QStringLiteral("version"), error))
+        return;
+    // Read into locals, so that a failure further on still leaves the default package.
+    QDate releaseDate;
+    QByteArray mainImage;
+    QList<BootloaderSecondaryImage> secondaryImages;
+    if (!readPart(in, minor, QStringLiteral("version"), error)
+        || !readPart(in, releaseDate, QStringLiteral("release date"), error)
+        || !readPart(in, mainImage, QStringLiteral("main image"), error))
+    {
+        return;
+    }
     if (first == s_layout1Marker)
     {
         qint32 count = 0;
-        in >> count;
-        // A short file reads as zeros: stop at its end rather than count to a huge number.
-        for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+        if (!readPart(in, count, QStringLiteral("number of secondary images"), error))
+            return;
+        // The first image that cannot be read ends the loop, so a huge count in a short file does
+        // not keep it running.
+        for (qint32 i = 0; i < count; ++i)
         {
             // Each field is read into a qint32 local so the stream takes exactly four bytes, the
             // same width computeChecksum writes, and is then copied into the header.
@@ -82,13 +115,23 @@
             qint32 pageSize = 0;
             qint32 pagesPerSector = 0;
             in >> tag >> header.name >> firstPage >> pageSize >> pagesPerSector >> data;
+            // One check for the whole image: the text gives its position, counted from 1.
+            if (in.status() != QDataStream::Ok)
+            {
+                error = unreadable(QStringLiteral("secondary image %1 of %2").arg(i + 1).arg(count));
+                return;
+            }
             header.tag = tag;
             header.firstPage = firstPage;
             header.pageSize = pageSize;
             header.pagesPerSector = pagesPerSector;
-            m_secondaryImages.append(BootloaderSecondaryImage(header, data));
+            secondaryImages.append(BootloaderSecondaryImage(header, data));
         }
     }
+    // Every field has been read: only now do the members change.
+    m_releaseDate = releaseDate;
+    m_image = mainImage;
+    m_secondaryImages = secondaryImages;
     // The device type comes from the caller; the package itself carries only the version.
     m_id = BootloaderFirmwareId(deviceType.first, deviceType.second, major, minor, 0);
 }
